When a script's menu step fails, the message on stderr is always that there is no such item, even if the menu's button is simply not on the screen. Report that case separately, and name the items the menu does offer when the requested one is missing, so that script authors can fix the step.

The menu step asks MenuStepsTo for the number of Down presses and MenuButtonCentre for the place to tap, then tests both results in one condition. Whichever is missing, Fail prints that there is no item with that text. This is false when the item exists but the button does not. That case is realistic, because the shell's menu bar is shown only while its window is active, so a step played while a page or box is open can meet it. The message also gives no help with a misspelt name, since the author has to look up the menu's texts elsewhere.

I test the two results separately. The item comes first, because a wrong name is a mistake in the script whatever is on the screen. MenuStepsTo already builds each item's text without "&" to compare it, so I let it collect the texts that did not match in a string supplied by the caller. A second function that only lists the items would have to load the menu and strip "&" again, and the two loops could drift apart. Collecting at the point of comparison keeps the list to the items that the count covers, written as a script has to spell them.

Take a menu offering Open and Exit. A step for "Quit" now prints `menu: no item "Quit"`, and will print `menu: no item "Quit"; the menu offers "Open", "Exit"`. A step for "Exit" with the button hidden now prints `menu: no item "Exit"`, and will print `menu: no menu button on the screen for "Exit"`. If the popup cannot be found, the collected string stays empty and the message keeps its present form without a list.

Both failures still go through Fail and return Played::Now, so the script carries on and is still marked as failed. A successful step queues the same pen and key events, because the step count is unchanged. The item names pass through Printable like the requested text, so the message stays on one line. A test should pin down both messages, and also that a menu step that succeeds prints neither. Anything that matches the old text for a hidden button has to expect the new one.

@@ -36,8 +36,9 @@
 };
 
 // How many times Down reaches the item of the main window's menu with that text, "&" left out,
-// from a popup with nothing highlighted; nothing when there is no such item.
-std::optional<int> MenuStepsTo(std::u16string_view text) {
+// from a popup with nothing highlighted; nothing when there is no such item, and `offered` then
+// lists the items that can be picked, quoted as a script names them.
+std::optional<int> MenuStepsTo(std::u16string_view text, std::string& offered) {
     // Steps are counted on the menu loaded afresh from the resources rather than on the live bar.
     UniqueMenu bar(LoadMenuW(ProgramModule(), IDR_MENUBAR));
     const HMENU popup = GetSubMenu(bar.get(), 0);
@@ -61,6 +62,7 @@
         if (plain == text) {
             return steps;
         }
+        offered += (offered.empty() ? "\"" : ", \"") + Printable(Utf16ToUtf8(plain)) + "\"";
     }
     return std::nullopt;
 }
@@ -162,10 +164,17 @@
             [&](const MenuStep& menu) {
                 // The popup opens under the pen on the "Cхема" button and is then worked with
                 // its keys, as a user would.
-                const auto steps = MenuStepsTo(menu.text);
+                const std::string item = Printable(Utf16ToUtf8(menu.text));
+                std::string offered;
+                const auto steps = MenuStepsTo(menu.text, offered);
+                if (!steps) {
+                    Fail("menu: no item \"" + item + "\"" +
+                         (offered.empty() ? "" : "; the menu offers " + offered));
+                    return Played::Now;
+                }
                 const auto button = MenuButtonCentre();
-                if (!steps || !button) {
-                    Fail("menu: no item \"" + Printable(Utf16ToUtf8(menu.text)) + "\"");
+                if (!button) {
+                    Fail("menu: no menu button on the screen for \"" + item + "\"");
                     return Played::Now;
                 }
                 InputEvent pen;
